A leftover copy can be judged our own delete's although a score record alternates repeatedly between bytes of the copy's record and its next one. No interrupted write leaves that. Such a copy should be judged foreign, so that it never overwrites the score file.

MixOf decides byte by byte. Each of the 44 bytes of a record passes if it equals the byte at the same place in `here` or in `next`, and nothing ties one byte's choice to its neighbour's. A record may therefore switch between the two sources any number of times and still pass. The header promises less: a record is the copy's own record, the copy's next one, or the start of one and the rest of the other. Neighbouring records probably share many bytes, so a score record that was really changed can pass by chance. An OwnDelete verdict means the copy is put back, and the changed record would then be lost.

A large write stops at a page edge, and a page is far larger than 44 bytes, so at most one edge falls inside a record. I therefore allow one change of source per record. I find the longest start of the record that matches one source with std::mismatch, then require the remainder to equal the other source. Taking the longest start is safe: if some shorter split works, everything after it already matches the other source, so the later split works as well. An in-order write leaves `next` first and `here` after it, but the header's wording allows either order, so I try both and do not refuse a state that it describes.

Take `here` as 44 times 'a' and `next` as 44 times 'b'. A record of ten 'a', one 'b' and 33 'a' passes today. With the new rule it fails in both orders, because the source would have to change twice, and the verdict stays Foreign. A record of 20 'b' followed by 24 'a' passes today and still passes.

Whole records still pass, since the matching start then covers all 44 bytes and the remainder is empty. Where `next` is null, the record must equal `here`, as it must now. I rename the helper because "mix" suggests the loose rule, so its call in the record loop changes too. A test should pin down the alternating record as Foreign, and a single split at every byte position as OwnDelete. The fuzz target also calls this judge, so any expectation it holds about mixed records still has to be checked against the single split.

@@ -8,15 +8,21 @@
 // Records compared per step.
 constexpr qint64 kStepRecords = 1024;
 
-// Each byte as at the same place in `here` or in `next`: the record is `here`, `next`, or a write of
-// `next` over `here` that stopped part way.
-bool MixOf(const char* record, const char* here, const char* next)
+// The record begins as `start` and, from the first byte that differs, goes on as `rest` to its end.
+bool StartThenRest(const char* record, const char* start, const char* rest)
 {
-    for (qint64 b = 0; b < kRecord; ++b) {
-        if (record[b] != here[b] && (next == nullptr || record[b] != next[b]))
-            return false;
-    }
-    return true;
+    const char* end = record + kRecord;
+    const char* split = std::mismatch(record, end, start).first;
+    return std::equal(split, end, rest + (split - record));
+}
+
+// The record is `here`, `next`, or the start of one and the rest of the other. A write stops at a
+// page edge, and no more than one of those falls within a record.
+bool IsWholeOrTorn(const char* record, const char* here, const char* next)
+{
+    if (next == nullptr)
+        return std::equal(record, record + kRecord, here);
+    return StartThenRest(record, next, here) || StartThenRest(record, here, next);
 }
 
 } // namespace
@@ -65,7 +71,7 @@
         for (qint64 i = 0; i < n; ++i) {
             const char* here = copy.constData() + i * kRecord;
             const char* next = i + 1 < c ? here + kRecord : nullptr;
-            if (!MixOf(score.constData() + i * kRecord, here, next))
+            if (!IsWholeOrTorn(score.constData() + i * kRecord, here, next))
                 return j;
         }
     }
